When the plug-in search list holds one existing folder under two spellings, for example `plugins` and `./plugins`, or a link and its target, `modules()` returns that folder's module files once per spelling. The inventory is built from this result, so one module file can look like several installed ones. Please make `modules()` give the files of such a folder a single time, under the spelling that comes first in the list. The order of folders and files should stay as it is, and equally named files in different folders should still all be listed. `folders()` should keep returning the list as given.

`modules()` walks `searched` from the front, collects the matching names of each folder, sorts them and appends `folder + "/" + name` unless the same text is already in `found`. The comment there says that a folder listed twice adds its files once. That holds only when the folder is written the same way both times, because the check compares path texts and not the places on disk to which they lead.

Take a list of `plugins` and `./plugins`, with one module called `tovan_a_device.so` in that folder, on a system where the suffix is `.so`. The present lines first add `plugins/tovan_a_device.so`. The second round opens the same directory and builds `./plugins/tovan_a_device.so`, which `std::find` does not see in `found`, so it is added as well. A trailing slash has the same effect, since it yields `plugins//tovan_a_device.so`. This is easy to run into, because the list is put together from the tool's own plug-in folder, the environment and the command line, and a user may well name a folder that is already there. The tool surveys the result of `modules()` for its printed inventory, so the repeat probably reaches the user as a second module.

The repeat comes from the folder, so I want to settle it at the folder and not at each file. Two file names can be links to one module, in one folder or in two, and today both are listed. Comparing the files themselves would hide one of them, which is a different decision and not wanted here. Comparing folders leaves those names alone, and it also avoids opening the same directory a second time.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same place. Cleaning up the text, for instance with `lexically_normal`, would deal with `./plugins`, but it would miss a link, a relative path beside its absolute form, and names that differ only in case on a file system that ignores case. Turning each folder into its canonical path would catch those, but the returned paths would then no longer start with the spelling that the user gave.

I also leave `searched` itself untouched. Dropping repeats while the list is built would change what `folders()` returns, and the tool passes that list to the inventory printer. So a small helper, `withoutRepeats`, returns a reduced copy, and `modules()` loops over that copy. With the example list the copy holds only `plugins`, and the result is the single path `plugins/tovan_a_device.so`. The first spelling wins, which keeps the present order. It still has to be checked that the printer does not mind a folder in its list for which no module path begins with that spelling.

Folders that do not exist need some care. `equivalent` reports an error for them, and I use the form with an `error_code`, so nothing is thrown and the result is false. Such a folder stays in the copy, and the directory iterator then finds nothing in it, as it does today. Equal texts are treated as the same folder before the disk is asked, so the case that already works does not come to depend on whether the path can be examined.

Once each folder is walked under one spelling, the search through `found` has no work left. A file name holds no separator and occurs once in its directory, so two equal paths could only come from two equal folder texts, and the helper has already reduced those to one. The search can therefore go. The remark that equally named files in different folders all stay is still true, so I keep it. The comment at the top of the file gains a sentence on the new rule.

A test should create a temporary folder with one module file and pass it twice, the second time with `/.` at the end, then expect exactly one path, beginning with the first spelling. It should also check that `folders()` still has both entries. A second case with two separate folders that hold a file of the same name should expect both paths, in list order. Where the platform lets a test create directory links, a link and its target make a good third case, because no comparison of texts alone would pass it.

@@ -2,7 +2,8 @@
  * Turns a plug-in name into the path of an existing module, and lists the modules in the searched
  * folders. forTool builds the folder list; find and modules both walk it from the front, so its
  * order decides which of two modules with the same name is taken. The disk is read on each call
- * and nothing is cached, so the results follow files that come and go.
+ * and nothing is cached, so the results follow files that come and go. A folder that the list holds
+ * under several spellings is walked once by modules, under the first of them.
  */
 #include "PluginSearchPath.hpp"
 
@@ -109,6 +110,31 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Tells whether two spellings lead to one folder, such as "plugins" and "./plugins/", or a link and
+// its target. A path that cannot be examined matches only its own spelling.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The folders in their order, each one only under the spelling that comes first in the list.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&folder](const std::string& earlier) {
+                return isSameFolder(earlier, folder);
+            });
+        if (!repeated) {
+            distinct.push_back(folder);
+        }
+    }
+    return distinct;
+}
+
 bool hasModuleSuffix(const std::string& name) {
     const std::string suffix = TOVAN_MODULE_SUFFIX;
     // The name must be longer than the suffix, which also keeps the subtraction from wrapping
@@ -172,7 +198,8 @@
 
 std::vector<std::string> PluginSearchPath::modules() const {
     std::vector<std::string> found;
-    for (const std::string& folder : searched) {
+    // Comparing the folders, not the files, keeps two names that link to one module both listed.
+    for (const std::string& folder : withoutRepeats(searched)) {
         std::vector<std::string> names;
         std::error_code error;
         // The error_code forms do not throw. A folder that cannot be opened gives an end iterator
@@ -187,12 +214,9 @@
         // Directory order is unspecified; sorting makes the listing the same from run to run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
-            // Compares whole paths, so a folder listed twice adds its files once. Files of the
-            // same name in different folders all stay, although find would return only the first.
-            if (std::find(found.begin(), found.end(), path) == found.end()) {
-                found.push_back(path);
-            }
+            // Files of the same name in different folders all stay, although find would return
+            // only the first.
+            found.push_back(folder + "/" + name);
         }
     }
     return found;
